Outline sides that run along the rows, or nearly so, are written one pixel at a time, with the row worked out again for each pixel. The interior of the same triangle is written in whole spans, with the widest stores the processor has. For wide, flat triangles the outline therefore costs far more per pixel than the fill. Horizontal and nearly horizontal outline sides should be written as spans too, with the same choice of stores as the fill, including when `Use_Widest_Stores` switches it. The pixels must stay exactly as they are, also when drawing band by band.

`Draw_Plan_Rows` has two very different ways of writing pixels. Fill sections go through `Fill_Rows`, a function pointer that is either `Fill_Rows_Wide`, which uses AVX-512 stores, or `Fill_Rows_Narrow`. Outline runs that are not vertical go through a scalar loop that starts at `run.next`, derives the row as `n >> 16`, and stores one word for each step of `k`.

That loop suits a side near the diagonal, where consecutive pixels often lie in different rows. It is wasteful for a flat side. When `inc` is 0 the row never changes, yet each pixel still pays for a shift, a comparison and a separate store. The pixels of such a side are contiguous words, which is exactly what the span stores are made for.

Take a run with `m` = 10, `n` = 20 * 65536, `inc` = 0, `begin` = 0, `end` = 200 and `next` = 0, in a band that contains row 20. Today the loop goes round 200 times and writes 200 single words. With spans there is one call with a count of 200 starting at word 10 of row 20. On the AVX-512 path that becomes twelve full stores of 16 words and one masked store for the remaining 8.

An exactly horizontal side is the easy case, but stopping there would leave a side that drops one row over 500 pixels on the slow path. Within a row the number of pixels follows from one division: the distance from `n` to the next row boundary, divided by the absolute value of `inc` and rounded up. I therefore handle every run along the rows whose `inc` is at most 1/16 of a pixel in either direction. At that limit, 4096 in 16.16 steps, a row that the run crosses completely holds 16 pixels, which is one full wide store and enough to pay for the division. Steeper runs keep the scalar loop, because a division and an indirect call for a handful of pixels would probably lose.

Direction matters because bands are drawn from the top. With a negative `inc` the rows grow as `k` falls, so such a run is walked from its high end downwards. I fold both directions into one loop that counts the pixels left, and I only choose where the span starts and which way `next` moves. For a falling `k` the span still has to be written from its lowest word, so its first step is `next - count + 1`.

A sloping example checks this. Take `m` = 0, `n` = 655360 (row 10), `inc` = -4096, `begin` = 0, `end` = 40 and `next` = 39. At `k` = 39 the minor coordinate is 495616, which is row 7, and 28672 remains to the boundary of row 8, so the span is 7 pixels, from 33 to 39. Row 8 then takes 16 pixels, from 17 to 32, row 9 takes 16, from 1 to 16, and row 10 takes the last one. That makes 40 pixels, in the rows where the present loop puts them.

Banding is where a mistake would hide. If the band in that example ends before row 9, the present loop breaks with `next` at 16, and the span loop also breaks with `next` at 16 after rows 7 and 8. When a run is finished, both forms leave `next` at `end` for a non-negative `inc` and at `begin - 1` for a negative one. Since `next` means the same in both, a later band resumes at the same pixel.

Rows that the caller leaves out above a band must be passed over without being written. The scalar loop does that pixel by pixel. The span loop works out each row's count as usual and merely skips the write when the row is above `row_begin`, so passing over costs one step per row. The count is always at least 1, because the distance from `n` to the next row boundary is positive, so the loop always advances.

The stores also have to follow the existing switch. `Use_Widest_Stores` exists so that tests can hold both kinds of store to the same pixels, and it would be misleading if the outline ignored it. I considered calling only the plain span writer for the outline, which is simpler, but long flat sides are just where the wide store helps most. So I replace the single function pointer with a small pair of pointers, one for the fill's rows and one for a shallow run, and select them together. `Use_Widest_Stores` still returns true exactly when the wide fill is chosen.

On the AVX-512 side the span-writing code moves into a helper of its own, so that the fill and the run share it. The helper and both lambdas carry the `avx512f` target, and both outer functions are marked `flatten` as the fill already is, so the intrinsics should still be inlined. The fill writes the same words with the same stores as before. On other processors and compilers the selection returns the narrow pair, so the flat sides still gain spans there.

No word outside the run is touched. A span covers only steps between `begin` and `end`, the narrow writer already serves counts of every length from the fill, and the masked store writes only the words its mask selects. The run's own limits probably already keep it inside the image, since the scalar loop relies on them without any check. Vertical runs are handled earlier in the loop and never reach the new branch.

A test should pin down pixel equality above all: horizontal sides, sides with slopes just below, at and just above 1/16 in both directions, and sides entering from outside the image. Each should be drawn whole and in bands, including one-row bands and bands with rows left out, under both settings of `Use_Widest_Stores`, and compared with the expected pixels. The existing tests already draw triangles whole and by bands with rows left out, so extending their shapes with long, flat triangles should be enough.

@@ -22,6 +22,9 @@
 // A side is nearly axis-aligned when its minor coordinate moves less than a
 // quarter pixel a step.
 constexpr int64_t Nearly_Axis_Aligned = One / 4;
+// An outline side along the rows that moves at most this much a step has 16 pixels
+// or more in each row it crosses whole: enough to write it as spans.
+constexpr int64_t Shallow = One / 16;
 
 int64_t Floor_Div(int64_t a, int64_t b) {  // b > 0
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -77,33 +80,78 @@
     }
 }
 
+// Calls fill(first word, count) for the pixels of a run along the rows, row by row from
+// `next` on, until a row falls below the band; rows above the band are passed over.
+template <typename Fill>
+inline void For_Run_Spans(const Pixel_Rows raster, Triangle_Plan::Run& run, int row_begin, int row_end,
+                          Fill fill) {
+    const bool backwards = run.inc < 0;  // rows grow as k falls
+    const int64_t slope = std::abs(run.inc);
+    int64_t left = backwards ? run.next - run.begin + 1 : run.end - run.next;
+    while (left > 0) {
+        const int64_t n = run.n + run.next * run.inc, row = n >> 16;
+        if (row >= row_end) break;
+        const int64_t count = slope == 0 ? left : std::min(left, Ceil_Div((row + 1) * One - n, slope));
+        const int64_t first = backwards ? run.next - count + 1 : run.next;
+        if (row >= row_begin) fill(raster.Row(static_cast<int>(row)) + (run.m + first), count);
+        run.next += backwards ? -count : count;
+        left -= count;
+    }
+}
+
 void Fill_Rows_Narrow(const Pixel_Rows raster, Edge a, Edge b, int row, int end, uint32_t colour) {
     const uint32_t block[8] = {colour, colour, colour, colour, colour, colour, colour, colour};
     For_Spans(raster, a, b, row, end, [&](uint32_t* p, int64_t n) { Fill_Span(p, n, block); });
 }
 
-using Fill_Rows_Function = void (*)(const Pixel_Rows, Edge, Edge, int, int, uint32_t);
+void Fill_Run_Narrow(const Pixel_Rows raster, Triangle_Plan::Run& run, int row_begin, int row_end,
+                     uint32_t colour) {
+    const uint32_t block[8] = {colour, colour, colour, colour, colour, colour, colour, colour};
+    For_Run_Spans(raster, run, row_begin, row_end,
+                  [&](uint32_t* p, int64_t n) { Fill_Span(p, n, block); });
+}
+
+// What writes the spans: those of a fill's rows, and those of a shallow outline side.
+struct Stores {
+    void (*fill_rows)(const Pixel_Rows, Edge, Edge, int, int, uint32_t);
+    void (*fill_run)(const Pixel_Rows, Triangle_Plan::Run&, int, int, uint32_t);
+};
+constexpr Stores Narrow_Stores = {Fill_Rows_Narrow, Fill_Run_Narrow};
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Spans are short and of every length: one masked store takes up to 16 words
+// Most spans are short and of every length: one masked store takes up to 16 words
 // without a branch on the length.
+__attribute__((target("avx512f"))) inline void Fill_Span_Wide(uint32_t* p, int64_t n, __m512i words) {
+    for (; n > 16; n -= 16, p += 16) _mm512_storeu_si512(p, words);
+    _mm512_mask_storeu_epi32(p, static_cast<__mmask16>((1u << n) - 1), words);
+}
+
 __attribute__((target("avx512f"), flatten)) void Fill_Rows_Wide(const Pixel_Rows raster, Edge a, Edge b,
                                                                 int row, int end, uint32_t colour) {
     const __m512i words = _mm512_set1_epi32(static_cast<int>(colour));
     For_Spans(raster, a, b, row, end, [&](uint32_t* p, int64_t n) __attribute__((target("avx512f"))) {
-        for (; n > 16; n -= 16, p += 16) _mm512_storeu_si512(p, words);
-        _mm512_mask_storeu_epi32(p, static_cast<__mmask16>((1u << n) - 1), words);
+        Fill_Span_Wide(p, n, words);
     });
 }
 
-Fill_Rows_Function Widest_Fill_Rows() {
-    return __builtin_cpu_supports("avx512f") ? Fill_Rows_Wide : Fill_Rows_Narrow;
+__attribute__((target("avx512f"), flatten)) void Fill_Run_Wide(const Pixel_Rows raster,
+                                                               Triangle_Plan::Run& run, int row_begin,
+                                                               int row_end, uint32_t colour) {
+    const __m512i words = _mm512_set1_epi32(static_cast<int>(colour));
+    For_Run_Spans(raster, run, row_begin, row_end,
+                  [&](uint32_t* p, int64_t n) __attribute__((target("avx512f"))) {
+                      Fill_Span_Wide(p, n, words);
+                  });
+}
+
+Stores Widest_Stores() {
+    return __builtin_cpu_supports("avx512f") ? Stores{Fill_Rows_Wide, Fill_Run_Wide} : Narrow_Stores;
 }
 #else
-Fill_Rows_Function Widest_Fill_Rows() { return Fill_Rows_Narrow; }
+Stores Widest_Stores() { return Narrow_Stores; }
 #endif
 
-Fill_Rows_Function Fill_Rows = Widest_Fill_Rows();
+Stores Stores_In_Use = Widest_Stores();
 
 void Add_Section(Triangle_Plan& plan, int begin, int end, Edge a, Edge b) {
     plan.sections[plan.section_count++] = {begin, end, a.x, a.step, b.x, b.step};
@@ -341,8 +389,9 @@
         const int begin = std::max(section.begin, row_begin), end = std::min(section.end, row_end);
         if (begin >= end) continue;
         const int64_t rows_in = begin - section.begin;
-        Fill_Rows(raster, {section.a_x + rows_in * section.a_step, section.a_step},
-                  {section.b_x + rows_in * section.b_step, section.b_step}, begin, end, plan.fill);
+        Stores_In_Use.fill_rows(raster, {section.a_x + rows_in * section.a_step, section.a_step},
+                                {section.b_x + rows_in * section.b_step, section.b_step}, begin, end,
+                                plan.fill);
     }
     const uint32_t colour = plan.outline;
     uint32_t* const bits = raster.bits;
@@ -357,6 +406,10 @@
             uint32_t* row = bits + (run.m + begin) * stride;
             int64_t n = run.n + begin * inc;
             for (int64_t k = begin; k < end; ++k, row += stride, n += inc) row[n >> 16] = colour;
+            continue;
+        }
+        if (std::abs(inc) <= Shallow) {  // many pixels a row: written as spans
+            Stores_In_Use.fill_run(raster, run, row_begin, row_end, colour);
             continue;
         }
         // Along rows: the pixels from `next` on, until one falls below the band;
@@ -386,8 +439,8 @@
 }
 
 bool Use_Widest_Stores(bool widest) {
-    Fill_Rows = widest ? Widest_Fill_Rows() : Fill_Rows_Narrow;
-    return Fill_Rows != Fill_Rows_Narrow;
+    Stores_In_Use = widest ? Widest_Stores() : Narrow_Stores;
+    return Stores_In_Use.fill_rows != Fill_Rows_Narrow;
 }
 
 void Draw_Triangle(QImage& image, const QPoint (&corners)[3], QRgb outline, QRgb fill) {
